A reference file saved as UTF-16 with a byte-order mark, which some Windows editors call "Unicode", cannot be imported today. Ordinary text in it is refused because of a NUL character that the user never typed, and the message gives no hint of the encoding. Please read such files in both byte orders and return their text as UTF-8 without the mark. A damaged UTF-16 file, or one containing a real NUL character, should be refused with the line of the fault. A leading FF FE or FE FF now always means UTF-16. Files without that mark keep today's treatment.

DecodeReferenceText recognises one byte-order mark, EF BB BF, and strips it. Right after that it searches the raw bytes for a zero byte and throws a ReferenceFileError if it finds one. The comment above that check says that a NUL byte is no character of either encoding, which is true as long as only UTF-8 and Windows-1252 are considered. In UTF-16, however, every character below U+0100 has a zero byte as its upper half. Letters, semicolons and line ends are all such characters, so practically every German reference file in UTF-16 trips the check.

Take the bytes FF FE 4D 00 FC 00, which are "Mü" in little-endian UTF-16. Under the present lines the UTF-8 mark does not match, the search finds a zero byte at index 3, and the user reads that line 1 contains a "Nullzeichen (Byte 0)". That is correct about the bytes and useless to the person who typed "Mü". Under the new lines the mark selects little-endian order, the remaining bytes give the units 0x004D and 0x00FC, and the result is the UTF-8 bytes 4D C3 BC.

A rarer input fares worse, because it is not refused at all. FE FF 20 AC is a big-endian file holding only "€", and it contains no zero byte. None of its non-ASCII bytes form a UTF-8 character, so by the rule in the comment it counts as Windows-1252 and becomes "þÿ ¬". With the new branch the single unit is 0x20AC and the result is E2 82 AC, the euro sign in UTF-8. So the mark has to be examined before the other encodings are considered, and not only after a zero byte has turned up.

A smaller answer would be to keep refusing these files and only word the message better, asking the user to save as UTF-8. I prefer reading them. The mark states the encoding and the byte order outright, and the conversion is short and exact. The function already accepts two encodings so that users need not care how their editor saves, and a third one fits that purpose. The import passes the result of readWholeFile straight into this function, so this is the natural place and the import code needs no change.

I do not want to guess at UTF-16 without a mark. Counting zero bytes at even or odd positions would be a heuristic, and a Windows-1252 file with a stray NUL could then be misread instead of being refused. Such files therefore keep today's NUL refusal. The price of trusting the mark is that a Windows-1252 file beginning with "ÿþ" or "þÿ" is now taken for UTF-16. No sensible reference table begins with those letters, so I accept that.

For the conversion itself, the functions in core/codepage.h deal with UTF-8 and single-byte code pages, so none of them fits. The standard library's codecvt facets for UTF-16 are deprecated, and they would not give me the position of a fault in a convenient form. I write a small decoder in the anonymous namespace instead. utf16Unit joins two bytes in the given order, appendUtf8 writes one code point, and utf16ToUtf8 walks through the text.

Characters above U+FFFF take two units, a lead surrogate and a trail surrogate. The decoder combines them only if the second unit is completely present and really is a trail surrogate. For example, D83D followed by DE00 gives U+1F600, which appendUtf8 writes as the four bytes F0 9F 98 80. After the pairing step, any value still between 0xD800 and 0xDFFF is half a pair and has no valid UTF-8 form. It is refused, because writing it out would produce invalid UTF-8 in a function that promises UTF-8. Replacing it with a question mark would silently alter a reference value, and a clear refusal is better there.

The other kind of damage is an odd number of bytes after the mark, which probably means that the file was cut off. The loop reaches a last byte without a partner and throws before utf16Unit could read past the end. If the cut falls inside the second half of a surrogate pair, the lead surrogate finds no complete partner, and the message about the incomplete character pair appears instead. Both messages lead the user to the same spot. A file that consists of the mark alone gives an empty text.

The line number needs some care. lineAt counts '\n' bytes, and in raw UTF-16 the byte 0x0A can also be half of another character: U+010A is stored as 0A 01 in little-endian order. Counting in the raw bytes could therefore report a line too far down. I call lineAt on the UTF-8 text decoded so far, with its size as the position. Every line feed before the fault is then counted once, and nothing else is.

The rule against NUL still has to hold for UTF-16, because the reason in the comment, that the two engines treat it differently, concerns the value and not the encoding. Here a NUL means a unit of 0x0000, which appendUtf8 writes as one zero byte. I move the check into refuseNul and run it on the decoded text in the UTF-16 branch and on the raw bytes otherwise, with the same message. This also deals with UTF-32 in little-endian order, whose mark FF FE 00 00 begins like the UTF-16 one. Its first unit after the mark is zero, so the file is still refused on line 1.

The comment about choosing between encodings must now say that it applies to files without the UTF-16 mark, and the one about NUL must no longer speak of "either encoding". The header comment on DecodeReferenceText names only UTF-8 and Windows-1252 and says that a NUL byte is refused. It should be brought up to date separately, and until then the comments beside the code describe the third encoding. It also remains to be checked that readWholeFile reads in binary mode, since a translation of line ends would shift the byte pairs.

Tests should pin "Mü" in both byte orders, the lone euro sign, and a surrogate pair such as U+1F600. For refusals they should cover an odd byte count, a lone surrogate on the second line with line() equal to 2, and a 0x0000 unit. A case with U+010A before the fault protects the line count. An unmarked text with a zero byte should still be refused as it is now, and the existing expectations for "Müller" and for the UTF-8 mark before "Werte" must continue to hold.

@@ -10,22 +10,90 @@
 
 namespace {
 
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The UTF-16 unit in the two bytes at `position`, both of which must exist.
+char32_t utf16Unit(std::string_view bytes, size_t position, bool littleEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[position]);
+  const char32_t second = static_cast<unsigned char>(bytes[position + 1]);
+  return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      text += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (character >> 18));
+      text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
 int lineAt(std::string_view text, size_t position) {
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(position), '\n'));
+}
+
+// A NUL is no character of a reference value in any encoding; one engine would keep it and the
+// other refuse the row, so the file is refused alike on both.
+void refuseNul(std::string_view text) {
+  if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    throw ReferenceFileError(lineAt(text, nul), "Die Zeile enthält ein Nullzeichen (Byte 0).");
+  }
+}
+
+// Converts UTF-16 without its byte-order mark. Lines are counted in the text decoded so far: in
+// the raw bytes 0x0A may also be one half of another character.
+std::string utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    if (i + 1 == bytes.size()) {
+      throw ReferenceFileError(lineAt(text, text.size()),
+                               "Die Datei ist in UTF-16 geschrieben, endet aber mitten in einem Zeichen.");
+    }
+    char32_t character = utf16Unit(bytes, i, littleEndian);
+    if (character >= 0xD800 && character <= 0xDBFF && i + 3 < bytes.size()) {
+      const char32_t trail = utf16Unit(bytes, i + 2, littleEndian);
+      if (trail >= 0xDC00 && trail <= 0xDFFF) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (trail - 0xDC00);
+        i += 2;
+      }
+    }
+    // What is still a surrogate here has lost its other half.
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      throw ReferenceFileError(lineAt(text, text.size()),
+                               "Die Zeile enthält ein unvollständiges UTF-16-Zeichenpaar.");
+    }
+    appendUtf8(text, character);
+  }
+  return text;
 }
 
 }  // namespace
 
 std::string DecodeReferenceText(std::string_view bytes) {
+  // UTF-16 is recognised by its byte-order mark alone; without one its NUL bytes are refused below.
+  const bool littleEndian = bytes.starts_with(kUtf16LittleEndianMark);
+  if (littleEndian || bytes.starts_with(kUtf16BigEndianMark)) {
+    std::string text = utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), littleEndian);
+    refuseNul(text);
+    return text;
+  }
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   const bool markedUtf8 = bytes.starts_with(kByteOrderMark);
   if (markedUtf8) bytes.remove_prefix(kByteOrderMark.size());
-  // A NUL byte is no character of either encoding; one engine would keep it and the other refuse
-  // the row, so the file is refused alike on both.
-  if (const size_t nul = bytes.find('\0'); nul != std::string_view::npos) {
-    throw ReferenceFileError(lineAt(bytes, nul), "Die Zeile enthält ein Nullzeichen (Byte 0).");
-  }
-  // A file is one encoding or the other: UTF-8 when its non-ASCII bytes all form UTF-8
+  refuseNul(bytes);
+  // Without the UTF-16 mark a file is UTF-8 when its non-ASCII bytes all form UTF-8
   // characters, Windows-1252 when none does. A mixture would turn the UTF-8 characters into
   // garbage ("MÃ¼nchen"), so it is refused at the first byte that does not fit.
   bool utf8Seen = markedUtf8;
